Recalculating the formula outline misreads some ordinary nodes. An http:// or mailto: link with "=" in it is worked out as a formula. A node typed as "rate = 5" cannot be used as rate by other formulas. If a formula's first child is itself a formula or a link, the result overwrites that child's text, and the user's input is lost.

Links should be left out of the calculation, and spaces around a name or an expression should not matter, including in the error message. Formula and link children should keep their text, with the result in a new first child.

The three symptoms share one cause: the recalculation decides too crudely what a node's text means. VekSplitFormula accepts any text that contains "=", and it hands out the two halves exactly as typed. The code that stores a result takes the first child without looking at its text. Each of these shortcuts works for an outline typed tightly as "a=1" with nothing but results underneath, and each goes wrong as soon as the outline holds anything richer.

Links are the first case. For "http://host/?id=5" the present function returns true with the name "http://host/?id" and the expression "5". The link is then calculated like any other formula, and the value 5 goes into its first child, which is created if there is none. A link such as "http://host/?q=abc" is worse, because its expression "abc" is probably an unknown variable. That is an error for the parser, and an error ends the whole pass.

The drawing code already holds the right view of this. DoCustomDrawItem computes Link first, and a text is coloured as a formula only when Link is false and it contains "=". So a link with a query is drawn as a link and yet calculated as a formula. I want one predicate, VekIsFormula, that states the rule once and serves both the splitting and the drawing. What gets drawn does not change, because the non-link condition is already part of that branch.

I let the predicate call IsLinkText and do not write a second test for link prefixes. What counts as a link is already decided there, and a copy could drift away from it. IsLinkText is a public static member of the tree view, so a helper in the anonymous namespace can call it without any change to the class.

Spaces are the second case. With "rate = 5" and "tax=rate*2", the present split gives the name "rate " with a trailing space. ParseVariables lower-cases it and stores the node under the key "rate ". ParserGetVar later looks for the name the parser read from "rate*2", which is "rate", and does not find it. With the trimmed name the key is "rate", the look-up reaches the node, and tax becomes 10.

The expression needs the same treatment, mainly because of input nodes. ParserGetVar treats a node such as "x=" as having nothing to work out, and reads its first child as the value. Typed as "x = ", the expression is a single space today, so the Expr.empty() test fails and the blank is taken for a formula that still has to be calculated. Trimmed, it is empty, and the node is an input value like "x=".

Trimming the expression has one effect that a user can see. FailedExpression is taken from Expr, so the error message for "b = 1/0" names "1/0" and no longer " 1/0". I could keep the raw text just for the message, but that would mean a third output of VekSplitFormula to preserve a stray space. Spaces inside an expression are not touched; they stay the parser's business, as they are now.

I trim in VekSplitFormula and not in ParseVariables. The name is only needed for the index, but the expression is tested for emptiness in more than one place, and these places have to agree on which nodes are formulas. One consequence needs a comment: "a=1" and "A = 2" now share the key "a". Because emplace keeps the entry that is already there, the name means the first node, which is the existing rule for "a=1" and "A=2".

The third case is the one that loses data. Take "total=a+b" with the children "a=2" and "b=3". Working out total first works out a and b, which get the children "2" and "3". Then total is 5, its first child is the node "a=2", and the present code sets that node's text to "5". The formula for a is gone, and on the next recalculation the name a has no node to refer to, so total itself fails.

Under the new rule, VekResultNode sees that the first child is a formula and inserts a new node before it. The children of total are then "5", "a=2" and "b=3". The next recalculation finds "5" in first place, which is neither a formula nor a link, and overwrites it. Repeated recalculations therefore do not pile up result nodes. A link in first place is protected in the same way.

Putting the result in some later child would also protect the formula, but it would break the reading side. ParserGetVar takes a formula's value from the first child, so the result has to stand there. Insert keeps that true, and DoInsertNode already uses it to place a node directly before another one. Plain text in first place is still overwritten as before, since it cannot be told apart from an earlier result or a placeholder.

If someone moves a formula in front of an existing result, the next pass adds a fresh result before it and the older number stays behind as plain text. I considered searching the other children for a number to reuse, but such a number may just as well be the user's own note. A leftover that can be deleted is better than another way of overwriting input.

Adding nodes in the middle of the pass is safe. The loop runs over a snapshot of the node list, and today's AddChild already relies on that. Insert adds a node and deletes none, so the node pointers held by the index and by the recalculation state remain valid. The comment on the snapshot names AddChild, so it has to name the helper instead.

Tests should cover the nested total twice in a row, checking that the children are "5", "a=2", "b=3" after both passes. They should also check that a link with a query gains no child and that a link as first child keeps its text. For spaces, "rate = 5" with "tax = rate*2" should give 10, and "x = " with the child "4" should supply 4. A formula whose first child is plain text should still have that child overwritten.

@@ -77,16 +77,48 @@
   return S.size() >= N && S.compare(0, N, Prefix) == 0;
 }
 
-// The name and the expression of a formula node's text.
+// S without the spaces and tabs around it; empty when it holds nothing else.
+String VekTrimmed(const String& S) {
+  const char* const Blanks = " \t";
+  const size_t First = S.find_first_not_of(Blanks);
+  if (First == String::npos) return String();
+  const size_t Last = S.find_last_not_of(Blanks);
+  return S.substr(First, Last - First + 1);
+}
+
+// Whether a node's text is a formula. A link is none, although its query may hold an "=", as in
+// "http://host/?id=5". Drawing and recalculation both ask here, so a node is never drawn as one
+// thing and calculated as the other.
+bool VekIsFormula(const String& Text) {
+  return !TKxVekTreeView::IsLinkText(Text) && Text.find('=') != String::npos;
+}
+
+// The name and the expression of a formula node's text, both without the blanks around them.
 bool VekSplitFormula(const String& Text, String& Name, String& Expr) {
+  // For a text that is no formula both outputs keep their old values.
+  if (!VekIsFormula(Text)) return false;
   // Only the first "=" splits: "a=b=c" gives the name "a" and the expression "b=c". "=5" gives an
-  // empty name; Recalculate still works it out, but ParseVariables does not list it. Without "="
-  // both outputs keep their old values.
+  // empty name; Recalculate still works it out, but ParseVariables does not list it.
   const size_t Eq = Text.find('=');
-  if (Eq == String::npos) return false;
-  Name = Text.substr(0, Eq);
-  Expr = Text.substr(Eq + 1);
+  // The parser asks for a variable by its bare name, so "rate = 5" must give "rate" and not
+  // "rate ". A blank expression becomes empty, which makes "x = " an input value like "x=".
+  Name = VekTrimmed(Text.substr(0, Eq));
+  Expr = VekTrimmed(Text.substr(Eq + 1));
   return true;
+}
+
+// The node that takes the result of Formula. It is always the first child, because ParserGetVar
+// reads the value of a name there.
+TTreeNode* VekResultNode(TTreeNodes* Tree, TTreeNode* Formula) {
+  TTreeNode* First = Formula->GetFirstChild();
+  if (!First) return Tree->AddChild(Formula, RsNew);
+  // A formula or a link in first place is the user's own text, as "a=2" is under "total=a+b". It
+  // moves down one place and keeps its text. The next recalculation finds the node added here in
+  // first place and uses it again.
+  const String Text = First->GetText();
+  if (VekIsFormula(Text) || TKxVekTreeView::IsLinkText(Text)) return Tree->Insert(First, RsNew);
+  // Any other text is taken for an earlier result or a placeholder.
+  return First;
 }
 
 }  // namespace
@@ -335,8 +367,8 @@
   for (TTreeNode* N : GetItems()->ToList())
     if (VekSplitFormula(N->GetText(), Name, Expr) && !Name.empty()) {
       FVarList->AddObject(Name, N);
-      // emplace keeps an entry that is already there: with "a=1" above "A=2", the name a means the
-      // first node.
+      // emplace keeps an entry that is already there: with "a=1" above "A = 2", the name a means
+      // the first node. Neither case nor the blanks around a name tell two names apart.
       FVarIndex.emplace(LowerCase(Name), N);
     }
 }
@@ -353,7 +385,8 @@
       // parse that needs it is repeated then); one still waiting for the
       // formulas it names needs itself.
       String Name, Expr;
-      // A node such as "x=" has nothing to work out; its first child is read as an input value.
+      // A node such as "x=" or "x = " has nothing to work out; its first child is read as an input
+      // value.
       if (VekSplitFormula(Node->GetText(), Name, Expr) && !Expr.empty()) {
         const auto It = FRecalc->States.find(Node);
         if (It == FRecalc->States.end()) {
@@ -399,8 +432,8 @@
   TRecalc R;
   // R lives on the stack, so FRecalc must be null again on both ways out before this method ends.
   FRecalc = &R;
-  // A snapshot, because AddChild below adds nodes during the loop; new result nodes are not
-  // visited.
+  // A snapshot, because VekResultNode may add nodes during the loop; new result nodes are not
+  // visited. No node is deleted, so the pointers in it stay good.
   const std::vector<TTreeNode*> Nodes = GetItems()->ToList();
   // The results are written within one update of the node list.
   TTreeNodes* Items = GetItems();
@@ -437,9 +470,9 @@
           R.FailedExpression = Expr;
           break;
         }
-        // The first child is the result's place, whatever text it held before.
-        TTreeNode* Child = X->GetFirstChild();
-        if (!Child) Child = GetItems()->AddChild(X, RsNew);
+        // The first child is the result's place. Plain text there is overwritten; a formula or a
+        // link is kept, and the result gets a new node before it.
+        TTreeNode* Child = VekResultNode(Items, X);
         Child->SetText(FloatToStr(FParser->ResultValue()));
         // Done may be set only after the child's text, since ParserGetVar reads that text for a
         // finished formula.
@@ -568,7 +601,9 @@
   if (State.Contains(cdsSelected) || State.Contains(cdsFocused)) return;
   const String Text = Node->GetText();
   const bool Link = IsLinkText(Text);
-  if (!Link && !(FColorFormulas && Text.find('=') != String::npos)) return;
+  // The colour marks exactly the texts that VekSplitFormula takes for formulas.
+  const bool Formula = FColorFormulas && VekIsFormula(Text);
+  if (!Link && !Formula) return;
   TCanvas* C = Canvas();
   const TRect R = Node->DisplayRect(true);
   // Starting from the control's font for each node drops the underline and colour the previous one
